The coins in the shop sound do not ring like metal. They are pitched so high that the overtones of their metal timbre are left out, which leaves four plain beeps before the till's bell. Make each coin ring with audible overtones, knock on the counter and bounce briefly as it settles. Keep the coins' pitches and start times and the bell notes, so that the sound still reads as a sale.

ComposeStore plays four coins as single notes with timbre::kMetal, at 2100 Hz plus 170 Hz per coin. The synth leaves out partials at or above kHighestPartialHz, which is 4000 Hz, so that an 11025 Hz output has nothing to fold back. The second partial of kMetal has the ratio 2.41. For the first coin that is 5061 Hz, and for the last coin, at 2610 Hz, it is higher still. Only the fundamental survives in all four coins, so a note that asks for metal gives a bare sine with a short decay.

Raising kHighestPartialHz would bring the overtones back, but that limit protects every low-rate output and belongs to the synth. Lowering the coins until kMetal fits would mean going below about 1660 Hz for the second partial alone, and the coins would then sound like the heavier clank that this timbre suits. I prefer to keep the pitches and give coins their own timbre, kCoin, with inharmonic partials packed close above the fundamental at ratios 1.0, 1.21 and 1.47. The first coin then sounds at 2100, 2541 and 3087 Hz. The last one sounds at 2610, about 3158 and about 3837 Hz, which is still under the limit. The comment on kCoin gives 2700 Hz as the safe ceiling, because 2700 times 1.47 is 3969.

A ring alone still does not say that the coin is dropped, so a helper, AddCoin, plays three hits per coin: the strike at amplitude 0.30, then bounces 0.05 and 0.08 seconds later at 0.14 and 0.07. Each hit also gets a 0.02 second low-passed noise burst as the knock on the counter. The hits differ only in delay, length, amplitude and decay, so a small local table is clearer than three pairs of nearly equal calls.

Timing is the main constraint. A coin takes 0.12 seconds today, and the hit lengths are chosen so that the strike and both bounces all end 0.12 seconds after the strike. The last coin starts at 0.21 and therefore still ends at 0.33, just before the first bell note at 0.34. The bounces of one coin do overlap the next coin, which starts 0.07 seconds later, and that gives the jingle of several coins together. The bell notes keep their own parameters. However, the finished sound is scaled to its loudest sample, so their final level would drop if the coins became the loudest part. With these amplitudes the bell probably remains the loudest, but this is worth checking by ear and in the rendered peak.

A test could render the store.wav recipe and look at the first 0.04 seconds, where only the first coin's strike sounds. It should find energy near 2541 and 3087 Hz as well as at 2100 Hz. It could also confirm that the number of samples is unchanged, since the recipe's length is not touched.

@@ -13,6 +13,10 @@
 const Envelope kBellRing = {0.003, 0.18, 0.0, 0.04};
 const Envelope kSoft = {0.03, 0.0, 1.0, 0.08};
 const Envelope kHeld = {0.01, 0.25, 0.6, 0.12};
+
+// A small coin. It rings so high that kMetal would keep only its fundamental below
+// kHighestPartialHz; these partials lie closer and all sound for notes up to 2700 Hz.
+const Timbre kCoin = {{1.0, 1.0}, {1.21, 0.60}, {1.47, 0.45}};
 
 // A short press: the restart and the tips button.
 void ComposeClick(Synth& s) {
@@ -171,10 +175,30 @@
   s.Add(Note{0.74, 0.24, Midi(88), 0.5, timbre::kBell, kBellRing});
 }
 
+// One coin dropped on the counter: a strike and two lighter bounces, each a ring
+// with a dull knock under it. Everything ends 0.12 s after the strike.
+void AddCoin(Synth& s, double start, double frequency) {
+  struct Hit {
+    double delay;  // seconds after the strike
+    double length;
+    double amplitude;
+    double decay;
+  };
+  const Hit hits[] = {
+      {0.0, 0.12, 0.30, 0.03},
+      {0.05, 0.07, 0.14, 0.02},
+      {0.08, 0.04, 0.07, 0.01},
+  };
+  for (const Hit& hit : hits) {
+    const double t = start + hit.delay;
+    s.Add(Note{t, hit.length, frequency, hit.amplitude, kCoin, {0.002, hit.decay, 0.0, 0.03}});
+    s.Add(NoiseBurst{t, 0.02, hit.amplitude * 0.6, 1800.0, 600.0, {0.001, 0.005, 0.0, 0.005}});
+  }
+}
+
 // The shop: coins dropped on the counter and the till's bell.
 void ComposeStore(Synth& s) {
-  for (int i = 0; i < 4; ++i)
-    s.Add(Note{i * 0.07, 0.12, 2100.0 + i * 170.0, 0.3, timbre::kMetal, {0.002, 0.03, 0.0, 0.03}});
+  for (int i = 0; i < 4; ++i) AddCoin(s, i * 0.07, 2100.0 + i * 170.0);
   s.Add(Note{0.34, 0.22, Midi(83), 0.6, timbre::kBell, kBellRing});
   s.Add(Note{0.44, 0.44, Midi(88), 0.7, timbre::kBell, {0.003, 0.16, 0.0, 0.12}});
 }
